In core/codecs/raw.cpp, copying LibRaw's processed picture into our BGR image spells out the same pixel loop twice, once for 16-bit samples and once for 8-bit ones. The channel order and the grey handling therefore have to be kept in step by hand. State that rule once for both depths, so that they cannot drift apart. The pixels produced must stay exactly as they are.

CopyProcessed walks the picture row by row, computes the index of the row's first sample in first, and then branches on depth. Each branch sets up src and dst and runs its own loop over x. The two loop bodies are identical: dst[0] takes sample 2, dst[1] takes sample 1 and dst[2] takes sample 0 when colours is 3, and all three take sample 0 otherwise. Only the sample type differs, uint16_t in one branch and uint8_t in the other. Someone who corrects the channel order or the grey case in one loop can easily miss the other, and the mistake would then show at one depth only.

I move the loop into a small function template, CopyRowAsBgr, parameterised on the sample type. The branch on depth stays in CopyProcessed, because something still has to choose between Row16 with a reinterpret_cast of image.data and Row with image.data as it is. Making all of CopyProcessed a template would not remove that choice, and it would duplicate the size computation in two instantiations for no gain. A byte-wise copy with a sample size would also unify the loops, but it would hide the channel mapping behind offset arithmetic. Inside the helper, the source positions of green and blue are worked out once before the loop, so the three assignments read as the plain mapping they are.

Two inputs show that the results hold. A 16-bit colour pixel with the samples 100, 200, 300 in LibRaw's red, green, blue order is stored today as 300, 200, 100. In the helper, blue is 2 and green is 1, which gives 300, 200, 100 again. An 8-bit grey row of two pixels, 10 and 20, has colours equal to 1, so src advances by one sample per pixel while dst advances by three. Today it becomes 10, 10, 10, 20, 20, 20. In the helper, both green and blue are 0, and the row comes out the same.

The details to keep are the strides and the types. The source pointer must still advance by colours and the destination by 3, and first must still count samples rather than bytes, so the cast to uint16_t has to happen before first is added. Both pointer arguments must deduce the same Sample, which they do: uint16_t with Row16, and an unsigned byte with Row. The comment about host order stays at the cast it explains. The helper treats any colours value other than 3 as grey, just as the present loops do, so it neither widens nor narrows what is accepted.

The signature of CopyProcessed does not change, so its callers need no attention. A test should pin the order of the three channels and the replication of a grey sample, each at 8 and at 16 bits, with distinct values per channel so that a swap shows. A bitmap preview read through DecodeRawPreview is probably the easiest way to reach the 8-bit colour case from outside.

@@ -147,6 +147,19 @@
            pixels <= static_cast<uint64_t>(kMaxPixels) && size >= rawPixels / kMaxPixelsPerByte;
 }
 
+// Copies one row of LibRaw's samples (RGB, or grey when colours is 1) to
+// dst as BGR; a grey sample goes to all three channels.
+template <typename Sample>
+void CopyRowAsBgr(const Sample* src, int width, int colours, Sample* dst) {
+    const int green = colours == 3 ? 1 : 0;
+    const int blue = colours == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x, src += colours, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[0];
+    }
+}
+
 // Copies LibRaw's RGB picture into out as BGR at its depth.
 bool CopyProcessed(const libraw_processed_image_t& image, int depth, RgbImage& out) {
     const int colours = image.colors;
@@ -161,21 +174,10 @@
         const size_t first = size_t{static_cast<unsigned>(y)} * width * colours;
         if (depth == 16) {
             // LibRaw's 16-bit samples are in host order.
-            const auto* src = reinterpret_cast<const uint16_t*>(image.data) + first;
-            uint16_t* dst = out.Row16(y);
-            for (int x = 0; x < width; ++x, src += colours, dst += 3) {
-                dst[0] = src[colours == 3 ? 2 : 0];
-                dst[1] = src[colours == 3 ? 1 : 0];
-                dst[2] = src[0];
-            }
+            CopyRowAsBgr(reinterpret_cast<const uint16_t*>(image.data) + first, width, colours,
+                         out.Row16(y));
         } else {
-            const uint8_t* src = image.data + first;
-            uint8_t* dst = out.Row(y);
-            for (int x = 0; x < width; ++x, src += colours, dst += 3) {
-                dst[0] = src[colours == 3 ? 2 : 0];
-                dst[1] = src[colours == 3 ? 1 : 0];
-                dst[2] = src[0];
-            }
+            CopyRowAsBgr(image.data + first, width, colours, out.Row(y));
         }
     }
     return true;
